Both round-trip benchmarks report only an average time per iteration. An average cannot tell a link that is steadily a little slow from one that is usually fast but sometimes stalls, and at the tester a stall is what the operator notices. For the bare pseudo-terminal round trip and for the session request, please also report the median, the 99th percentile and the slowest single round trip of the run, in microseconds, next to the existing figures. The benchmark names must stay as they are, and a session run that fails must still end with its error.

Both loops hand their timing entirely to `benchmark::State`. The library takes the elapsed time of the whole loop and divides it by the number of iterations, so the time of any single write-and-read or `request` call is gone by the time a run is printed. For a CPU-bound loop that would hardly matter. Here each iteration waits for another thread to wake up and answer, and wake-ups are exactly the kind of work where most samples are close together and a few are very late.

A small example shows what is lost. Suppose a run has 200 round trips, 195 of them taking 20 µs and five taking 2000 µs. The present loops give a mean of 69.5 µs, a duration that none of the round trips had. With individual times kept, the same run gives a median of 20 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs. If only two of the 200 are slow, the mean is 39.8 µs and the 99th percentile is 20 µs, because rank 198 is still a fast one. Only the maximum then shows the stall, which is why I want it as well as the percentile.

I considered leaving the loops alone and relying on the library's repetitions, which give a median and a deviation. Those statistics are taken over the means of whole runs, so a late round trip is averaged away before they see it. Manual timing through the library is no answer either, since it also ends in one mean per run and would change what the existing real-time figure measures. Individual samples have to be collected inside the loop.

Both benchmarks need the same bookkeeping, so I put it in one small class, `RoundTripTimes`, in the anonymous namespace. It reads `std::chrono::steady_clock` at the start and end of each round trip, stores the difference as a `double` in microseconds, and publishes `p50_us`, `p99_us` and `max_us` through `state.counters`. The unit is part of each name because a user counter carries no time unit of its own. Using counters also leaves the benchmark names untouched, and this matters because the ratio printed at the end of the program looks up each mean by its benchmark name.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` samples before the loop starts, so `push_back` never reallocates in the middle of a run. Sorting happens in `report`, after the loop, when the library has stopped its own timer. What remains inside the timed loop is two clock reads and one store per iteration. That should be small against a round trip through a terminal and another thread, and both benchmarks pay it equally, but the existing means can probably rise by a tiny amount.

For the percentile I use the nearest-rank rule, so every reported figure is a time that really occurred. The index is `(size * percent + 99) / 100 - 1`, which rounds the rank up. With one sample, both percentiles give index 0. With 100 samples, the 99th percentile gives index 98, the second slowest. The library's early trial runs may have a single iteration, so the one-sample case has to be safe.

The failure path in the session benchmark needs some care. When `request` returns an error, the loop calls `SkipWithError` and breaks, and I only call `stop` after that check, so a failed request never becomes a sample. If the very first request fails, there are no samples at all, and `report` returns at once instead of indexing an empty vector. The session is closed afterwards exactly as before. In the bare benchmark, `report` comes before the echo thread is told to stop, which is harmless because that thread is only polling by then.

There is no natural unit test for a class that is private to a benchmark program, so the check is to run it. Both benchmarks should show the three counters, with the median no larger than the 99th percentile and that no larger than the maximum. The ratio line should still appear under the same two names.

@@ -8,10 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "ratio_reporter.hpp"
 #include "vx40b/device_session.hpp"
@@ -20,6 +23,38 @@
 namespace {
 
 using namespace vx40b;
+
+// The time of each round trip of one run. The mean that the library reports hides the few round
+// trips that wait much longer than the others.
+class RoundTripTimes {
+ public:
+  // Room for every sample is reserved here, so that no reallocation falls into the timed loop.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { begin_ = Clock::now(); }
+  void stop() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin_).count()); }
+
+  // Call after the loop: sorts the samples and adds the figures to the counters of the run.
+  void report(benchmark::State& state) {
+    // Empty when the first round trip failed.
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, rounded up: always a time that was measured. `percent` is 1 to 100.
+  double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point begin_;
+  std::vector<double> us_;
+};
 
 // The calling thread plays the host on the slave end, while the echo thread answers on the master
 // end without decoding anything.
@@ -51,7 +86,9 @@
   });
 
   std::uint8_t buf[64];
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.start();
     (void)!::write(slave, request.data(), request.size());
     tcdrain(slave);
     std::size_t got = 0;
@@ -62,7 +99,9 @@
       auto n = ::read(slave, buf, sizeof buf);
       if (n > 0) got += static_cast<std::size_t>(n);
     }
+    times.stop();
   }
+  times.report(state);
   // The thread must have ended before the descriptors are closed, since it still polls master.
   stop = true;
   echo.join();
@@ -82,7 +121,9 @@
     state.SkipWithError(device_error_text(opened.error()).c_str());
     return;
   }
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.start();
     auto reply = opened->session->request(Endpoint::BuzOk);
     if (!reply) {
       state.SkipWithError(device_error_text(reply.error()).c_str());
@@ -90,7 +131,9 @@
       // session is still closed below.
       break;
     }
+    times.stop();
   }
+  times.report(state);
   opened->session->close();
 }
 
